When a Wilson step prepares the next step's work while its back step runs, it never uses more than two threads, even if the caller allows three or more. One thread solves. The other forms the new state, the loads and the rows of both the M and the D product, so a third processor stays idle while the two products, which are independent, wait on each other. Let a step that may use three or more threads form the D product beside the M product. Results must stay identical to the bit for any thread count, and steps on two threads should work as they do now.

While the back step runs, the present code calls `team::shareChunks(2, 2, ...)`, so at most two threads take part whatever the caller allows. Chunk 0 runs `bandBack` and publishes its progress in `solvedFrom`. Chunk 1 waits for that progress, forms the new state and the loads `p` and `q`, and then calls `bandProductRows` for M and for D, one after the other, for each block of rows. The two products read different vectors and write different vectors, `mp` and `dq`, so nothing in the arithmetic makes one wait for the other. In `platetrans/run.cpp` the step is called without a thread count, so the team decides, and on a machine with several processors the limit of two is probably what holds this phase back.

The natural split is to give D's rows to a third chunk when `count` is above 2. I considered sharing the blocks of both products among any number of threads, but every block depends on loads that come into being from the last equation upwards, so extra threads would mostly queue behind the same progress. Splitting by matrix needs one more progress counter and leaves the order of work inside each product alone. I also keep the forming of `p` and `q` together in chunk 1, because both come from the same new state values.

The third chunk cannot wait on `solvedFrom`, since a solved equation does not yet have its `q` entry. Chunk 1 therefore publishes its own progress in `formedFrom`, with a release store at the end of `formDownTo`, after the entries are written. Chunk 2 reads it with an acquire load and forms a block only when every load within D's band is in place. The waiting loop would now occur three times, so I put it in one small function, `awaitDownTo`, which returns the progress it saw.

Take 1000 equations with a band of 100 for both matrices and `threads` set to 3. The first block handled covers rows 769 to 1000, and `needed` is 670. Today chunk 1 waits until `solvedFrom` is 670 or less, forms the equations down to that point, then forms M's rows 769 to 1000 and only afterwards D's. With the new code it publishes `formedFrom` at 670 or less before it starts on M's rows, and chunk 2 can form D's rows 769 to 1000 at the same time. With `threads` set to 2, `apart` is false, two chunks are shared out, and chunk 1 forms both products in the present order.

The bands may differ, since `nb` is the larger of the two. Chunk 1 keeps waiting by `nb`, while chunk 2 uses `d.nb()` alone. If D had a band of 1, its block starting at row 769 would need the loads only from 769 on. In the last block `first` is 1, so `needed` is 1 for either matrix, and the closing `formDownTo(1)` brings `formedFrom` to 1 in any case, so chunk 2 cannot be left waiting.

Deadlock is the main risk. Chunk 1 waits only on chunk 0, and chunk 2 only on chunk 1. If the team supplies fewer threads than asked for, the chunks still finish as long as they are taken in increasing order. The present pair already relies on that when one thread forms both chunks, but the order inside `shareChunks` still deserves a check.

The price is a third thread that spins while it trails the loads. That seems acceptable, because it happens only where the count permits it. The header describes this work as running on a second thread, so its wording could later mention the third.

A test should run several steps with `threads` at 1, 2, 3 and 4 on matrices that have their lists of nonzeros, and compare displacement, velocity and acceleration bit for bit. It should use more than 256 equations, so that several blocks occur, and include a case where D's band is narrower than M's. Several steps matter, because a wrong `dq` shows itself only when the next step uses it.

@@ -71,6 +71,14 @@
 #endif
 }
 
+// Waits until the progress another thread publishes, falling from the last equation, has come
+// down to equation `needed`; returns how far it has come.
+int awaitDownTo(const std::atomic<int>& progress, int needed) {
+  int from;
+  while ((from = progress.load(std::memory_order_acquire)) > needed) spinHint();
+  return from;
+}
+
 }  // namespace
 
 void wilsonStep(const platecore::BandMatrix& factor, const platecore::BandMatrix& m,
@@ -100,7 +108,10 @@
   // it.  Then the back step publishes how far it has come, and the second chunk forms the new
   // state of the equations solved, the next step's loads p and q over them (in the spent p and
   // q), and the rows of the next products whose band lies wholly among them, 256 rows at a time
-  // from the last.  Should a value of the solution come out infinite or NaN, it is formed again
+  // from the last.  Where three threads may run, a third chunk takes D's rows over from the
+  // second, trailing the loads that one publishes as formed.  A chunk waits only on the chunk
+  // before it, so fewer threads, taking the chunks in turn, reach the end as well.
+  // Should a value of the solution come out infinite or NaN, it is formed again
   // in full from the kept load, the work done ahead is set aside, and the next step forms its
   // products itself; so too should a load come out infinite or NaN.
   const std::vector<float> kept(s.r);
@@ -117,9 +128,21 @@
   bool solutionFinal = true;
   const int rows = static_cast<int>(n), nb = std::max(m.nb(), d.nb());
   constexpr int kRowsAtATime = 256;
-  team::shareChunks(2, 2, [&](int chunk) {
+  std::atomic<int> formedFrom{rows + 1};  // the loads p and q are formed over formedFrom … rows
+  const bool apart = count > 2;           // D's rows are formed by a chunk of their own
+  const int chunks = apart ? 3 : 2;
+  team::shareChunks(chunks, chunks, [&](int chunk) {
     if (chunk == 0) {
       solutionFinal = platecore::bandBack(factor, s.ut, s.r, solvedFrom);
+      return;
+    }
+    if (chunk == 2) {
+      for (int block = (rows - 1) / kRowsAtATime; block >= 0; --block) {
+        const int first = block * kRowsAtATime + 1;
+        const int last = std::min(rows, first + kRowsAtATime - 1);
+        awaitDownTo(formedFrom, std::max(1, first - d.nb() + 1));
+        platecore::bandProductRows(d, s.q.data(), s.dq.data(), first, last);
+      }
       return;
     }
     int formed = rows + 1;  // equations formed: formed … rows
@@ -129,18 +152,17 @@
         formLoads(c, s.u1, s.v1, s.a1, s.p, s.q, static_cast<std::size_t>(k - 1));
       }
       formed = std::min(formed, from);
+      formedFrom.store(formed, std::memory_order_release);
     };
     for (int block = (rows - 1) / kRowsAtATime; block >= 0; --block) {
       const int first = block * kRowsAtATime + 1;
       const int last = std::min(rows, first + kRowsAtATime - 1);
       const int needed = std::max(1, first - nb + 1);
-      int solved;
-      while ((solved = solvedFrom.load(std::memory_order_acquire)) > needed) spinHint();
-      formDownTo(solved);
+      formDownTo(awaitDownTo(solvedFrom, needed));
       platecore::bandProductRows(m, s.p.data(), s.mp.data(), first, last);
-      platecore::bandProductRows(d, s.q.data(), s.dq.data(), first, last);
+      if (!apart) platecore::bandProductRows(d, s.q.data(), s.dq.data(), first, last);
     }
-    while (solvedFrom.load(std::memory_order_acquire) > 1) spinHint();
+    awaitDownTo(solvedFrom, 1);
     formDownTo(1);
   });
   if (!solutionFinal) {
